The order in which the survival wave takes its extra soldiers is written twice: once as a list in `initialWave()` and once as cases in `spawnone()`. `start()` also builds the wave and then uses only its size. Changing the rotation in one place silently leaves the other behind, and the built list is wrong whenever `count` does not start at 1. Have the order stated once, and have `start()` make exactly the wave it builds. Soldiers, their order, the results of `initialWave()` and the value `count` ends with must stay as they are.

The survival wave is the one made by the spawner named `Enemies` in `kStoryScene`. It has two fixed soldiers, from templates 1 and 2, followed by one extra for every five levels. The extras follow the rotation 3, 2, 1, and that rotation exists twice in the present code.

The first copy is the `rotation` array inside `initialWave()`, which is indexed by `i % 3`. The second is the `switch` in `spawnone()`, where `count` 1 makes template 3, `count` 2 makes template 2 and `count` 3 makes template 1. Each case also writes the next value of `count` by hand. Nothing ties the two copies together except that they happen to agree.

`start()` shows the strain. It asks `initialWave()` for the whole list, and in the survival case it spawns 1 and 2 by literal number. It then calls `spawnone()` once for each remaining element and never looks at the elements themselves. The comment there admits it: only the size of the wave counts, and the templates match the list only when `count` starts at 1.

Level 17 with `count` at 1 makes this concrete. 17 / 5 is 3, so `initialWave()` returns 1, 2, 3, 2, 1. `start()` spawns 1 and 2, then three calls of `spawnone()` spawn 3, 2 and 1, and `count` is back at 1. With `count` at 2 the list is still 1, 2, 3, 2, 1, but the soldiers made are 1, 2, 2, 1, 3. So the variable `wave` in `start()` holds something other than the wave that appears.

The cause is that the rotation has no single owner. I want one table for the order and one function that takes a step: it returns the template for the current `count` and moves `count` on. A second function then builds the survival wave from a level and a `count`, using only that step. `initialWave()`, `start()` and `spawnone()` all draw on these, so a changed order reaches all three at once.

A smaller step would be to share only the table and leave `start()` calling `spawnone()` in a loop. That removes the duplicate order, but it keeps the fixed pair 1, 2 in two places and keeps a list that is built only for its length. Going the other way, I could have `start()` use `initialWave()` as it stands and drop `count` from it. That would change which soldiers a spawner with `count` at 2 makes, and the field is set per scene, so I rule it out.

The signature of `initialWave()` has to stay, because a table-driven test calls it with a spawner name, a scene and a level and compares the returned vector. It has no spawner object to ask for `count`, so it supplies its own local `count` of 1, which is also the default in the class. For the survival case it therefore describes a spawner with that default, and I say so in a comment there. `start()` passes its real `count` instead.

The bounds need care. The present loop runs while `level >= 5` and `i < level / 5`. Integer division already gives 0 for levels 0 to 4 and nothing above 0 for negative levels, so the first condition is redundant and `i < level / 5` alone gives the same number of extras. Level 4 still gives just 1, 2, and level 5 gives 1, 2, 3.

The wrap-around becomes `count % kRotationSteps + 1`. With three steps this takes 1 to 2, 2 to 3 and 3 to 1, which are the three values the cases assign today. A longer run exercises the wrap: level 27 has five extras, so from `count` 1 the wave is 1, 2, 3, 2, 1, 3, 2 and `count` ends at 3, both under the present code and under the new code.

A `count` outside 1 to 3 makes no soldier today and stays unchanged, through the `default` case. I keep that: the step function returns 0 and leaves `count` alone, the wave builder adds nothing for a 0, and `spawnone()` spawns nothing for it. With `count` at 7 and level 17, today's list has five elements but only soldiers 1 and 2 appear. Under the new code `start()` builds just 1, 2 and makes those two, and `count` is still 7.

One ordering detail does shift. Today `spawnone()` assigns the next `count` after `spawn()` returns, whereas now `count` moves before the soldier is made, and in `start()` it moves past the whole wave before the first spawn. Only code that runs while a copy is being activated and reads this spawner's `count` could tell. Probably nothing does that, and if such code called `spawnone()`, going on from the step after the wave is the more sensible answer. The final value is the same either way.

The question whether a spawner makes the survival wave is also asked in two places, once through early returns in `initialWave()` and once as a condition in `start()`. If those drifted apart, `start()` could pick the wrong branch, so a small predicate answers it for both. In `initialWave()` it takes the position of the `kStoryScene` check, after the box and night battle scenes, so the order of the decisions is untouched. The other spawners and scenes still get their lists from `initialWave()`, and `start()` spawns those one by one as before.

Tests should pin the behaviour that must survive. `initialWave()` for `Enemies` in the story scene should be checked at levels 4, 5, 17 and 27. A spawner started at level 17 with `count` at 2 should make templates 1, 2, 2, 1, 3 and end with `count` at 2. Three calls of `spawnone()` from `count` 1 should make 3, 2, 1 and return `count` to 1, and one call with `count` at 0 should make no soldier and leave it at 0.

@@ -12,19 +12,51 @@
 // Fills a scene with soldiers copied from a spawner's templates. start() gets the template numbers
 // from initialWave(), which goes by the spawner's name, the scene and the level, and spawn() makes
 // each copy. Replacements come in later as the messages another1 to another6, one for each
-// template. In the story scene the soldiers after the first two come from spawnone(), which steps
-// `count` through a rotation.
+// template. In the story scene the soldiers after the first two follow a rotation of templates;
+// `count` is the next step of it, for the wave of start() and for spawnone() alike.
+
+namespace {
+
+// The survival rotation, written only here: the template made at each step. Steps count from 1,
+// as `count` does.
+constexpr std::int32_t kRotationSteps = 3;
+constexpr int kRotation[kRotationSteps] = {3, 2, 1};
+
+// Whether the spawner makes the survival wave, the one that grows with the level.
+bool isSurvivalSpawner(const std::string& spawner, const std::string& scene) {
+    return spawner == "Enemies" && scene == kStoryScene;
+}
+
+// The template at step `count`, which moves on to the next step, from the last to the first.
+// A `count` outside the rotation gives 0 and stays as it is.
+int takeRotationStep(std::int32_t& count) {
+    if (count < 1 || count > kRotationSteps) return 0;
+    const int n = kRotation[count - 1];
+    count = count % kRotationSteps + 1;
+    return n;
+}
+
+// The survival wave at `level`: the first two fixed, then one more enemy for every five levels
+// from the rotation, which goes on from `count` and leaves it at the step after the wave.
+std::vector<int> survivalWave(int level, std::int32_t& count) {
+    std::vector<int> wave{1, 2};
+    // From step 1, level 17 gives 17 / 5 = 3 extras and the wave 1, 2, 3, 2, 1; level 4 gives
+    // none.
+    for (int i = 0; i < level / 5; ++i)
+        if (const int n = takeRotationStep(count)) wave.push_back(n);
+    return wave;
+}
+
+}  // namespace
+
 std::vector<int> initialWave(const std::string& spawner, const std::string& scene, int level) {
     if (spawner == "Playerspawning") return {4, 5, 6, 6};
     if (spawner != "Enemies") return {};
     if (scene == kBoxScene || scene == kNightBattleScene) return {1, 2, 3, 2, 3};
-    if (scene != kStoryScene) return {};
-    std::vector<int> wave{1, 2};
-    // One more enemy for every five levels, from the rotation 3, 2, 1.
-    static const int rotation[3] = {3, 2, 1};
-    // Level 17 gives 17 / 5 = 3 extras and the wave 1, 2, 3, 2, 1; level 4 gives none.
-    for (int i = 0; level >= 5 && i < level / 5; ++i) wave.push_back(rotation[i % 3]);
-    return wave;
+    if (!isSurvivalSpawner(spawner, scene)) return {};
+    // There is no spawner to ask here, so the rotation starts where a new spawner's does.
+    std::int32_t count = 1;
+    return survivalWave(level, count);
 }
 
 void EnemySpawning::fields(dusk::FieldVisitor& v) {
@@ -37,6 +69,7 @@
         v(templates[i], player[i]);
         v(markers[i], spawningposition[i]);
     }
+    // Where the survival rotation starts: 1, 2 or 3.
     v("count", count);
 }
 
@@ -60,38 +93,18 @@
 
 void EnemySpawning::start() {
     const std::string scene = activeSceneName();
-    const std::vector<int> wave =
-        initialWave(object().name, scene, GameManager::Instance().CurrentLevel);
-    if (object().name == "Enemies" && scene == kStoryScene) {
-        // The survival wave: the first two fixed, the rest from the rotation.
-        spawn(1);
-        spawn(2);
-        // Only the size of the wave counts here, as the templates come from `count`. They match
-        // the list when `count` starts at 1; a start at 2 would give 2, 1, 3 instead.
-        for (std::size_t i = 2; i < wave.size(); ++i) spawnone();
-        return;
-    }
+    const int level = GameManager::Instance().CurrentLevel;
+    // The survival wave starts its rotation at this spawner's own `count`: at level 17 a start
+    // at 2 gives the extras 2, 1, 3.
+    const std::vector<int> wave = isSurvivalSpawner(object().name, scene)
+                                      ? survivalWave(level, count)
+                                      : initialWave(object().name, scene, level);
     for (int n : wave) spawn(n);
 }
 
 void EnemySpawning::spawnone() {
-    switch (count) {
-        case 1:
-            spawn(3);
-            count = 2;
-            break;
-        case 2:
-            spawn(2);
-            count = 3;
-            break;
-        case 3:
-            spawn(1);
-            count = 1;
-            break;
-        // A `count` outside 1 to 3 makes no soldier and stays as it is.
-        default:
-            break;
-    }
+    // A `count` outside the rotation makes no soldier.
+    if (const int n = takeRotationStep(count)) spawn(n);
 }
 
 dusk::GameObject* EnemySpawning::spawn(int n) {
